When a label data file is loaded successfully, the label gets new variable contents and may grow longer, but the loading code tells nobody about it. It does not mark the owning document or the project as modified, so the loaded data could be lost without a save prompt, and it does not ask the property grid or the text pane to refresh. After a successful load, whatever keeps the contents should count as modified. The document's views, the property grid and the text pane should be brought up to date before the result message appears. A failed load should announce nothing.

At present, a successful `ReadData` in the load function leads to exactly two calls on the label: `ExtendLabelLength(length)` and `RenderFields(true)`. After that comes the optional message box and the return. Both calls concern the label itself. Nothing in this sequence addresses the document that owns the label, the project, or the panes of the main frame, although the label's contents and possibly its length have just changed.

The interfaces for telling them already exist. `CLabelDocument` has `SetModified` and `UpdateAllViews`, and `CLabelHost` has `SetProjectModified` and gives access to a shell with `RefreshPropertiesAndText`. Other label setters, such as the one for the decorative file, mark the document as modified directly, so doing this from the operation that makes the change matches existing practice. `ExtendLabelLength` or `RenderFields` may already notify part of this, which still has to be checked. Even then, a second `SetModified(true)` is probably harmless, because it sets a flag that is already set.

The less obvious question is which modified flag to set. A label with a document is saved through that document, so the document is marked. A label resource without an open document has only the project to keep its contents, so there the project must be marked. The third case is a label that shares its variables with the combination, as Ry labels do. Loading data into such a label changes variables outside it, so the project must be marked even when a document is open.

For the shared case I prefer comparing database pointers to testing for `kDeviceRy`. A label can be given a database of its own, and the device type would then give the wrong answer. `GetFieldDatabase()` returns the database the label really uses, and comparing it with the one of the host's current environment answers the question directly. The comparison needs a check that both the environment and the label's database exist, because two null pointers would otherwise count as a shared database.

For the views I use `UpdateAllViews` and not `InvalidateViews`. A repaint of the dots would be enough for new texts, but the load can also lengthen the label, and a view probably has to adjust its extent for that. The announcement comes after `RenderFields(true)`, so the views see the finished bitmap. It also comes before the message box, so the user does not read a success message in front of panes that still show the old texts.

Take a label with an open document and its own variable copy, and a file from which `ReadData` returns true with a length of 120. Under the present lines the label is extended with 120, its fields are rendered, and the function itself makes no call on the document. Under the new lines the document also receives `SetModified(true)` and `UpdateAllViews()`, and the shell receives `RefreshPropertiesAndText()`. `SetProjectModified()` is not called, because the label has a document and its database differs from the current combination's.

Now take a label resource without a document and the same file. Today the function returns true and the project hears nothing from it. With the new lines `ProjectHoldsContents` returns true at its first test, and the project is marked once. If `ReadData` returns false, the announcement is skipped along with the extension and the rendering. A failing read may already have applied some records, which still has to be checked in the reader, but I keep the existing rule that follow-up work belongs to a successful load.

The surroundings are optional, so each level needs its own check. A label may have no document, `GetLabelHost()` returns null when no application has announced itself, and `GetShell()` returns null when the program runs without a window. Command-line use therefore keeps its present result: without a document and a host, the announcement does nothing. The function's signature, return value and message texts stay as they are, so callers need no change.

A test should install a recording host, shell and document and load a valid data file with `show` set. It should check that the document is modified and its views updated, that the panes are refreshed, and that all of this happens before the message handler runs. Further cases should cover a resource label without a document, a label sharing the current combination's database, and a label with a copy of its own. An unsuccessful `ReadData` should produce no notification, and a load without a host should still succeed.

@@ -5,6 +5,7 @@
 #include "foundation/ProgressControl.h"
 #include "foundation/StringTable.h"
 #include "label/Label.h"
+#include "label/LabelHost.h"
 
 namespace qel {
 
@@ -12,6 +13,15 @@
 
 constexpr std::uint32_t kStringImportFailed = 1128;
 constexpr std::uint32_t kStringImportDone = 1133;
+
+// True when the project itself keeps what is loaded into the label: the label is a resource
+// that no document has open, or its variables are the current combination's and no copy.
+bool ProjectHoldsContents(const CLabel& label, const CLabelHost& host) {
+  if (!label.GetDocument() && label.GetLabelResource()) return true;
+  const CLabelEnvironment* environment = host.GetCurrentEnvironment();
+  const CDbLayoutFields* variables = label.GetFieldDatabase();
+  return environment && variables && environment->GetFieldDatabase() == variables;
+}
 
 }  // namespace
 
@@ -35,6 +45,21 @@
  private:
   CRangeProgressControl* m_range;
 };
+
+// Tells the world above the label that a data file gave it new contents and perhaps a new
+// length: what keeps the contents is marked modified, and the views and panes show them.
+// Without a document or an application there is nobody to tell.
+void AnnounceLoadedData(CLabel& label) {
+  if (CLabelDocument* document = label.GetDocument()) {
+    document->SetModified(true);
+    // Not only a repaint: the label may have grown.
+    document->UpdateAllViews();
+  }
+  CLabelHost* host = GetLabelHost();
+  if (!host) return;
+  if (ProjectHoldsContents(label, *host)) host->SetProjectModified();
+  if (CLabelShell* shell = host->GetShell()) shell->RefreshPropertiesAndText();
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
   if (ok) {
     label.ExtendLabelLength(length);
     label.RenderFields(true);
+    // Before the message, so that nothing behind it still shows the old contents.
+    AnnounceLoadedData(label);
   }
   if (show) QelAppMessageBox(LoadQelString(ok ? kStringImportDone : kStringImportFailed), MB_OK);
   return ok;
